The start-to-first-frame benchmark gives a single time for a whole start, so when that time grows nobody can tell whether the manifests, the music, the atlases or the rendering slowed down. That time also includes the clean-up after the frame has been read back, which is not part of reaching it. Please report, beside the existing time, the average milliseconds per start that each part of the start takes, the clean-up as a part of its own, and the total up to the first frame. What the benchmark times today should stay the same.

The body of the loop in `BM_StartToFirstFrame` does a whole start in sequence. It reads the manifests, sets up `BkG` and its cameras, fetches the menu music, builds four title sprites from their atlases, draws them and renders a `Stage`. The library times the body as one block, so the only result is one number per run. If a slower PNG decode adds 40 ms, that number looks exactly as it would if manifest parsing had added them.

There is a second problem in the same number. After `readPixels` has returned, the frame exists, but the body goes on to destroy the sprites and graphics, shut `BkG` down and reset the assets. All of this runs inside the timed loop, so a figure that is meant to describe the way to the first frame also contains the way back. A regression in the clean-up would be read as a slower start.

I want the breakdown as user counters on the same benchmark. The alternative is one benchmark per part, but the parts depend on each other: the sprites need the registered libraries, the draw needs the sprites and the render needs the container the cameras drew into. Separate benchmarks would have to repeat that setup outside their timed sections and would no longer describe one continuous start. Counters keep the single run and explain it.

I also considered `PauseTiming` and `ResumeTiming` around the clean-up, so that the main time would end at the frame. That would silently change what the existing figure means and make it incomparable with earlier figures. I prefer to leave it alone and add a counter, `first_frame_ms`, that sums all the parts except the clean-up. Whoever wants the stricter number then has it beside the old one.

The mechanism is a small class, `StartParts`, holding one accumulated duration per part and the time of the last mark. `begin` sets the mark at the top of the body, and `end` charges everything since the last mark to the named part and moves the mark on. Because each `end` starts the next part, no statement between `begin` and the last mark falls into a gap. Forgetting to mark a part would fold its time into the following one rather than lose it.

The atlas loop is the case that needs accumulation. I split it in two, because decoding a picture and copying it into a `BitmapData` is different work from reading the XML into frames and setting up an animation. Those two pieces alternate for each atlas, so `end` adds to the part instead of assigning. Suppose the four pictures take 10, 30, 20 and 40 ms in one start: the images part then holds 100 ms after the loop. Assigning would have left only the last 40.

Averages come from the library through `benchmark::Counter::kAvgIterations`. The benchmark is registered with `Iterations(3)`, so three such starts accumulate 300 ms of pictures and `images_ms` reads 100. If all the other parts before the frame take 150 ms per start and the clean-up takes 20, today's output is a single time of about 270 ms. With the counters it still shows about 270, and also `first_frame_ms` at 250 and `teardown_ms` at 20. Leaving the division to the library means that a different iteration count needs no change here.

The boundaries deserve care, since a label that promises the wrong thing is worse than none. `makeCurrent` and the first `host::Assets::reset()` belong to the manifests part, because they come before the manifests are read and are not worth a counter of their own. The render part starts after `unlock` and ends after `readPixels`. The read-back has to be inside it: GL may queue work, so stopping the clock right after `render` could leave part of the cost to be paid later and charged to the clean-up.

The parts do not add up exactly to the benchmark's own time. The last mark comes after the final `host::Assets::reset()`, while the local references, such as `music` and `stage`, are released when the body's scope closes, just after it. That remainder is charged to no counter. It comes after the frame in any case, so `first_frame_ms` is unaffected, and `teardown_ms` is best read as the explicit clean-up.

The measurement itself must not disturb what it measures. I use `std::chrono::steady_clock`, which never goes backwards. One start reads it fifteen times: once in `begin`, eight times in the atlas loop and six times for the other parts. That is negligible beside decoding pictures. The durations live in a fixed array inside the object, so the marks allocate nothing during the loop, and the counters are filled in only after it has finished.

On a machine without a display, the function still reports the same error and returns early, before any `StartParts` exists, so no zero counters appear that could be mistaken for measurements. If an asset is missing and its reader throws, the exception leaves the loop as it does now and `report` is never reached. The file's opening comment describes what this benchmark measures, so it has to mention the counters too.

There is no assertion to write in a benchmark, but a run can be checked by eye. With a display and a built pack, nine counters should appear. The first-frame total should equal the seven parts before the clean-up, within rounding, and adding the clean-up should come close to the reported real time without going noticeably over it. Adding an atlas to `titleAtlases` should raise the images and sprites counters, and probably the draw and render ones a little, but leave manifests and music about where they were.

@@ -2,9 +2,12 @@
 // kind alone) on every core into an empty folder, and how long the game takes
 // from nothing to its first drawn frame with the pack: the eleven manifests
 // read, the title screen's atlases and menu music decoded, sprites drawn by a
-// camera and rendered on GL (needs a display; skipped without one).
+// camera and rendered on GL (needs a display; skipped without one). Beside the
+// time of the whole start, counters give the milliseconds of each of its parts
+// and of all those up to the first frame, without the clean-up after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -96,6 +99,59 @@
   return bitmap;
 }
 
+// Splits the time of a start among its parts, in the order they run, and
+// reports each part's average over the starts as a counter in milliseconds.
+class StartParts {
+ public:
+  enum Part {
+    Manifests,  // the libraries' manifests read and registered
+    Engine,     // the engine's statics, front ends and camera
+    Music,      // the menu music
+    Images,     // the atlases' pictures, decoded and made into graphics
+    Sprites,    // the atlases' frames, and the sprites animated from them
+    Draw,       // the sprites drawn by the camera
+    Render,     // the stage rendered, until a pixel of it is read back
+    Teardown,   // everything given back after the frame
+    kParts
+  };
+
+  // A start begins now.
+  void begin() { last_ = Clock::now(); }
+
+  // `part` ends now: the time since the last mark was its own. A part that
+  // comes in several pieces (one for each atlas) adds them up.
+  void end(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  // Call once, after the last start.
+  void report(benchmark::State& state) const {
+    Clock::duration toFirstFrame{};
+    for (int part = 0; part < kParts; ++part) {
+      state.counters[kNames[part]] = averageMs(spent_[part]);
+      if (part != Teardown) toFirstFrame += spent_[part];
+    }
+    state.counters["first_frame_ms"] = averageMs(toFirstFrame);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter averageMs(Clock::duration spent) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+  // In the order of Part.
+  static constexpr const char* kNames[kParts] = {"manifests_ms", "engine_ms", "music_ms",  "images_ms",
+                                                 "sprites_ms",   "draw_ms",   "render_ms", "teardown_ms"};
+
+  Clock::duration spent_[kParts] = {};
+  Clock::time_point last_;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display server (DISPLAY is not set)");
@@ -122,13 +178,16 @@
                                    {"assets/images/pelloDanceTitle", "pelloDanceTitle"},
                                    {"assets/images/titleEnter", "Press Enter to Begin"},
                                    {"assets/images/alphabet", "A bold"}};
+  StartParts parts;
   for (auto _ : state) {
+    parts.begin();
     app->window()->makeCurrent();
     host::Assets::reset();
     for (const char* id : libraries) {
       auto manifest = host::AssetManifest::loadFromFile(root + "/manifest/" + id + ".json");
       host::Assets::registerLibrary(id, host::AssetLibrary::fromManifest(manifest));
     }
+    parts.end(StartParts::Manifests);
     brindlekit::BkG::initStatics();
     if (!brindlekit::BkG::bitmap) brindlekit::BkG::bitmap = rt::make<brindlekit::BitmapFrontEnd>();
     brindlekit::BkG::width = 1280;
@@ -138,13 +197,16 @@
     auto container = rt::make<display::Sprite>();
     brindlekit::BkG::cameras->container = container;
     brindlekit::BkG::cameras->reset(rt::make<brindlekit::BkCamera>(0, 0, 1280, 720, 1));
+    parts.end(StartParts::Engine);
     auto music = host::Assets::getAudioBuffer("assets/music/plunkyMenu.ogg");
     benchmark::DoNotOptimize(music);
+    parts.end(StartParts::Music);
     std::vector<rt::Ref<brindlekit::BkSprite>> sprites;
     std::vector<rt::Ref<brindlekit::BkGraphic>> graphics;
     for (const auto& [base, prefix] : titleAtlases) {
       auto graphic = brindlekit::BkGraphic::fromBitmapData(
           toBitmap(*host::Assets::getImage(std::string(base) + ".png")), false, std::string(base), false);
+      parts.end(StartParts::Images);
       auto frames = brindlekit::BkAtlasFrames::fromSparrow(graphic, host::Assets::getText(std::string(base) + ".xml"));
       auto sprite = rt::make<brindlekit::BkSprite>(100.0 * sprites.size(), 50.0 * sprites.size());
       sprite->set_frames(frames);
@@ -152,16 +214,19 @@
       sprite->animation->play("idle");
       sprites.push_back(sprite);
       graphics.push_back(graphic);
+      parts.end(StartParts::Sprites);
     }
     brindlekit::BkG::cameras->update(0);
     brindlekit::BkG::cameras->lock();
     for (auto& sprite : sprites) sprite->draw();
     brindlekit::BkG::cameras->render();
     brindlekit::BkG::cameras->unlock();
+    parts.end(StartParts::Draw);
     auto stage = rt::make<display::Stage>(1280, 720);
     stage->addChild(container);
     renderer.render(*stage, 1280, 720, 0);
     benchmark::DoNotOptimize(renderer.readPixels(1, 1));
+    parts.end(StartParts::Render);
     stage->removeChild(container);
 
     for (auto& sprite : sprites) sprite->destroy();
@@ -172,7 +237,9 @@
     brindlekit::BkG::shutdown();
     brindlekit::BkG::bitmap = nullptr;
     host::Assets::reset();
-  }
+    parts.end(StartParts::Teardown);
+  }
+  parts.report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
